The killer benchmarks time only the engine's grading of the pooled layouts. The exhaustive search, which decides whether a layout has a single solution, has no figure at all, although making layouts depends on it. Please have it measured on the same layouts, split by the same grades, under the names Killer/Easy/Search, Killer/Moderate/Search and so on. Besides layouts per second, each should report the average number of search states visited per layout as `nodes`, so that a slower search can be told from a larger one. The existing benchmarks keep their names and the work they time.

The benchmarks here answer one question: how fast the engine grades a killer layout, with and without reasons. GradeRoundRobin takes the pool's layouts of one grade, copies one per iteration into a static KillerState, calls SolveKiller, and reports items per second and the number of layouts. Nothing it times touches CountKillerSolutions, the exhaustive search that decides whether a layout is a puzzle. A change that halves or doubles the speed of that search would leave every reported figure where it is.

The search deserves its own figure because it is a separate piece of code with a separate cost. It shares the cage table with the engine but knows nothing of placements or grades, so grading speed says nothing about it. The file's own comment says that the pool holds layouts with a unique solution, so the layouts are already suitable input, and splitting them by grade shows whether layouts that are hard for the engine are also slow to search.

What stands in the way is that GradeRoundRobin does two jobs. It picks the grade's layouts, skips when there are none, walks them in turn and sets the counters, and in the middle of that it does the grading itself. A second function with the same frame around another call would duplicate the skip, the wrap-around of `next` and the counters, and the two copies could drift until their figures no longer described the same walk. I prefer to turn the frame into a template, RoundRobin, that takes the step as a callable. GradeRoundRobin then holds only the grading, and SearchRoundRobin only the search.

The alternative would be a mode parameter beside `keepReasons`, with a branch inside the timed loop. That would mix two unrelated measurements in one body, and the static state and the log would sit there for a search that needs neither. A template parameter also lets the compiler inline the step, which a std::function would probably prevent; an indirect call is small next to a solve, but there is no reason to put one in the loop.

For the grading benchmarks the timed work stays as it is: assign the layout to `k`, set `k.grid.reasons` to the log or to null, call SolveKiller, and pass `k.grid.fillCount` to DoNotOptimize. `k` and `log` remain static, so the large state is still off the stack. The lambda captures only `keepReasons`, since static locals need no capture. The search step needs no copy of the state, because CountKillerSolutions takes the cage table by const reference.

The limit passed to the search matters. With a limit of 1 it could stop at the first solution, which would time finding a solution but not showing that there is no other. With 2, a layout that has one solution forces the search to exhaust the remaining branches, and that is the check a layout maker needs. I pass no node limit, so the search never gives up early and each iteration measures a complete count.

Time alone does not explain a change in the search. If it takes longer, either each state has become more expensive or the branching visits more of them. KillerSolutions already carries `nodes`, so I sum it over the iterations and report it through benchmark::Counter with kAvgIterations. If two iterations visit 10 and 30 states, the sum is 40 and the counter shows 20. The average covers the same iterations as the time, so dividing one by the other stays meaningful even when a run stops partway through the layouts.

Take the entry {"Easy", Grade::Easy}. At present the registration loop gives it two benchmarks, Killer/Easy and Killer/Easy/Reasons. With the new loop body it gets those two and then Killer/Easy/Search. The walk itself behaves as before: with three layouts, `next` goes 0, 1, 2 and back to 0, for the search as for the grading. One visible effect is that a filter such as Killer/Easy now also selects the search benchmark, while an anchored filter still picks exactly one.

The empty case needs a moment's thought. RoundRobin calls SkipWithError and returns before its loop when the grade has no layouts, just as the grading function does now. SearchRoundRobin then still sets `nodes`, with a sum of 0, on a benchmark already marked as skipped. I expect the library to report the error and ignore the counters of such a run, so I see no need for RoundRobin to return a success flag.

The opening comment also has to change, because it says that each benchmark grades its share and that items_per_second counts layouts graded. It should describe the search variant and its `nodes` counter too. There is no unit test to extend here. A useful check is to run the benchmarks and confirm that the existing names are still there, that the /Search variants report the same `layouts` as their grading counterparts, and that `nodes` is above zero. For a fixed number of iterations `nodes` should also repeat exactly from run to run, since the pool is seeded and the search probably uses no randomness of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Killer grading speed per grade: a fixed, seeded pool of generated killer
+// Killer grading and search speed per grade: a fixed, seeded pool of killer
 // layouts with a unique solution is graded once, split by grade, and each
-// benchmark then grades its share round-robin, from the built cages to the
-// grade. items_per_second is layouts graded per second. …/Reasons keeps
-// the reason of every placement, as --explain and the hint line do.
+// benchmark then works through its share round-robin, from the built cages
+// on. Killer/<grade> grades each layout with the engine; …/Reasons also
+// keeps the reason of every placement, as --explain and the hint line do.
+// …/Search counts the solutions up to two with the exhaustive search, the
+// check that a layout is a puzzle; its `nodes` is the search states visited
+// per layout. items_per_second is layouts per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,24 +56,43 @@
     return pool;
 }
 
-void GradeRoundRobin(benchmark::State& state, Grade grade, bool keepReasons) {
+// Runs `step` on the pool's layouts of the grade in turn, one per iteration.
+template <typename Step>
+void RoundRobin(benchmark::State& state, Grade grade, Step step) {
     const std::vector<KillerState>& layouts = ThePool().byGrade[static_cast<int>(grade)];
     if (layouts.empty()) {
         state.SkipWithError("no layout of this grade in the pool");
         return;
     }
-    static KillerState k;  // large: kept off the stack
-    static ReasonLog log;
     std::size_t next = 0;
     for (auto _ : state) {
-        k = layouts[next];
-        k.grid.reasons = keepReasons ? &log : nullptr;
-        SolveKiller(k);
-        benchmark::DoNotOptimize(k.grid.fillCount);
+        step(layouts[next]);
         next = next + 1 == layouts.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["layouts"] = static_cast<double>(layouts.size());
+}
+
+void GradeRoundRobin(benchmark::State& state, Grade grade, bool keepReasons) {
+    static KillerState k;  // large: kept off the stack
+    static ReasonLog log;
+    RoundRobin(state, grade, [keepReasons](const KillerState& layout) {
+        k = layout;
+        k.grid.reasons = keepReasons ? &log : nullptr;
+        SolveKiller(k);
+        benchmark::DoNotOptimize(k.grid.fillCount);
+    });
+}
+
+// A limit of two makes the search prove that the one solution is the only one.
+void SearchRoundRobin(benchmark::State& state, Grade grade) {
+    long nodes = 0;
+    RoundRobin(state, grade, [&nodes](const KillerState& layout) {
+        KillerSolutions found = CountKillerSolutions(layout.cages, 2);
+        benchmark::DoNotOptimize(found.count);
+        nodes += found.nodes;
+    });
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
 const std::pair<const char*, Grade> kGrades[] = {
@@ -81,12 +103,16 @@
 };
 
 const bool kRegistered = [] {
-    for (auto [name, grade] : kGrades)
+    for (auto [name, grade] : kGrades) {
+        const std::string base = std::string("Killer/") + name;
         for (bool keepReasons : {false, true})
-            benchmark::RegisterBenchmark((std::string("Killer/") + name + (keepReasons ? "/Reasons" : "")).c_str(),
+            benchmark::RegisterBenchmark((base + (keepReasons ? "/Reasons" : "")).c_str(),
                                          [grade = grade, keepReasons](benchmark::State& state) {
                                              GradeRoundRobin(state, grade, keepReasons);
                                          });
+        benchmark::RegisterBenchmark((base + "/Search").c_str(),
+                                     [grade = grade](benchmark::State& state) { SearchRoundRobin(state, grade); });
+    }
     return true;
 }();
 
